The tests for the history check and the career report leave several promises unpinned. The tolerance on a kept value is never approached, no file holds more than one wrong decision, and no wrong decision sits behind an unreadable line. A last line that lacks its newline, or has one but cannot be read, is untested. Drills never appear among the career rounds, and the costliest decisions are never ranked against each other. Please cover these cases, so that a slip in a threshold, a count, a line number or an order is caught. The program's behaviour stays as it is.

The existing cases prove that the checker notices a wrong value, but they say little about how closely it looks. The smallest change to a kept value is the one called "a value a millionth off", which adds 1e-6 to `hit`. `kTolerance` is 1e-9, so that case sits a thousand times above the threshold. If the tolerance grew to 1e-7 by mistake, 1e-6 would still be reported and the table would still pass. If the comparison became exact, `TrueValuesAgree` would probably still pass too, because its values are left untouched.

I want one value on each side of the threshold. Adding a tenth of `kTolerance`, which is 1e-10, must still give exactly "4 of 4 decisions agree\n". Adding ten times `kTolerance`, which is 1e-8, must be reported with "stand is kept as". With a tolerance of 1e-7 the second check fails, and with an exact comparison the first one does. I write both amounts in terms of `kTolerance`, so they follow the constant if it is ever changed on purpose.

The field to nudge matters. The cost is the best value less the chosen value, times the bet, so a small change to the best or the chosen play of a costly decision could reach the cost as well, multiplied by the bet. Decision 0 of the second round avoids this. It costs nothing, so a tiny shift in its `stand` value should not produce a cost. `decisions[1]` is the costly one, and I leave it alone for the tolerance cases.

The second gap is in the counting. Each entry of the table damages a single decision, and the loop expects "3 of 4 decisions agree\n" every time. A checker that stopped at its first disagreement, or that subtracted at most one for a round, could satisfy all of those entries. Setting the cost of `decisions[0]` to 1 and adding 1e-6 to the `hit` of `decisions[1]` in the same round should give both messages and end with "2 of 4 decisions agree\n".

The third gap is the line number. The loop always looks for "line 2, decision ", and in those files the second round really is on line 2. The position of the round among the rounds read, plus one, is therefore the same number as its line in the file. With "{}\n" placed ahead of the two rounds, the numbers differ: the damaged round is the second one read, but it stands on line 3. The report has to say "line 3, decision " and must not say "line 2, decision ", because line 2 now holds the round that agrees. `HistoryFile::Contents` keeps a line number for each round for exactly this purpose, so the expectation rests on a stated promise.

The existing test with a bad first line does not cover this, because every decision after that line agrees and no decision is named. I reuse the doubly damaged file for the shifted check, so one fixture serves both expectations. I do not assert the number of the decision within its round. The documentation of `checkHistory` does not say whether it counts from 0 or 1, and a test should not settle that by a guess.

Torn lines are defined more broadly than they are tested. The present case appends the fragment `{"v":1,"ti`, which is unreadable and also has no newline, so it meets both conditions at once. `Contents` calls the last line torn when either condition holds. I therefore test them separately: "{}\n" at the end has its newline but cannot be read, and the kept file without its final character holds a readable round with no newline. The first must say "line 3, the last, is torn" and the second "line 2, the last, is torn", and neither may fail the check.

For the unreadable last line I also expect "4 of 4 decisions agree\n", since both rounds ahead of it are whole. For the file without its final newline I stop at the torn message and the verdict. The round on that line is probably left out of the total, but that is a decision of the file reader, and this test is about what the checker reports.

On the career side, the gap is drills. A drill is an answer and not a round played, and both the ledger and the CSV are documented to leave drills out. No drill is among the two rounds of `LedgerLinesAddUpAndCsvQuotes`, so a regression that counted one would go unnoticed there. I put one between the two rounds: the same stand on 10,6 against a ten, but at a stake of 100 instead of 10. It costs about 4 dollars where the round's decision costs 0.40. If it leaked in, it would take first place among the costliest decisions, raise the hard totals to 2 and change the decisions' share of the net.

The expected strings for the report with the drill are therefore those of the two rounds alone: a net of 5.00, an edge of -0.02, decisions of -0.40, luck of 5.42, and one hard total costing 0.40. For the CSV it is enough to compare the output for the list with the drill against the output for the list without it, because the exact rows are already spelled out in the older test. I also check that `Career` counts one drill, so the test cannot pass merely because the record was never recognised as a drill.

The last gap is ranking. With a single costly decision, position 1 is right whatever the sort does. I add a pushed round in session 5 with the same mistake at a bet of 20. It comes last in the input and costs twice as much, so a list left in input order would put session 4 first, and the test would fail. The dearer cost is not necessarily 0.80 once rounded, because 0.40 is itself a rounded figure. I therefore format the decision's own cost through `dollars`, which takes cents, and that needs `std::llround` from `<cmath>`.

The same list also has its first pushed round, so the totals should read 3 rounds with 1 won, 1 lost and 1 pushed, and a net that is still 5.00. I check the text only up to the start of the edge figure, because the rest of the ledger is pinned by the older test.

Three career tests now need the same two rounds, so I move their construction into `careerRounds`, with the same values, and the older test keeps its expectations. The alternative is to grow that one test further, but a failure would then say less about which promise broke. The comment at the top of the file needs a small correction as well: it says each disagreement test changes one field, which holds for the cases in the table but not for a test that damages two decisions.

@@ -2,12 +2,14 @@
  * Tests that checkHistory re-works every decision kept in a history file and reports whether each
  * one agrees, and that the career report and its CSV add up and format rounds. keptFile builds a
  * two-line file that agrees, with an optional hook to change the second round before it is
- * written. Each disagreement test changes one field and expects the report to name the line, the
+ * written. Each case of disagreement changes one field and expects the report to name the line, the
  * decision and the kind of mismatch. The report ends with a count of agreeing decisions.
- * Unreadable lines fail the check, but a torn last line is only reported.
+ * Unreadable lines fail the check, but a torn last line is only reported. The career tests share
+ * the two rounds of careerRounds and add a drill or a costlier round to them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "history/HistoryFile.h"
@@ -40,6 +42,14 @@
     EXPECT_EQ(check.report, "4 of 4 decisions agree\n");
 }
 
+TEST(HistoryCheck, AValueWithinTheToleranceAgrees) {
+    // The first decision costs nothing, so the nudge does not reach its cost.
+    const HistoryCheck check = checkHistory(HistoryFile::read(
+        keptFile([](RoundRecord& r) { r.decisions[0].values.stand += kTolerance / 10; })));
+    EXPECT_TRUE(check.agrees);
+    EXPECT_EQ(check.report, "4 of 4 decisions agree\n");
+}
+
 TEST(HistoryCheck, EachKindOfDisagreementIsFound) {
     struct Case {
         const char* name;
@@ -49,6 +59,9 @@
     const Case cases[] = {
         {"a value a millionth off", [](RoundRecord& r) { r.decisions[1].values.hit += 1e-6; },
          "hit is kept as"},
+        {"a value just past the tolerance",
+         [](RoundRecord& r) { r.decisions[0].values.stand += kTolerance * 10; },
+         "stand is kept as"},
         {"best not the best", [](RoundRecord& r) { r.decisions[1].best = Action::Stand; },
          "the live play worth most is hit"},
         {"a cost off", [](RoundRecord& r) { r.decisions[1].cost += 1e-6; }, "cost is kept as"},
@@ -79,11 +92,39 @@
     }
 }
 
+TEST(HistoryCheck, TwoDisagreementsAreBothReportedOnTheirLine) {
+    const std::string file = keptFile([](RoundRecord& r) {
+        r.decisions[0].cost = 1.0;
+        r.decisions[1].values.hit += 1e-6;
+    });
+    const HistoryCheck check = checkHistory(HistoryFile::read(file));
+    EXPECT_FALSE(check.agrees);
+    for (const char* said :
+         {"cost is kept as 1, worked out 0", "hit is kept as", "2 of 4 decisions agree\n"}) {
+        EXPECT_NE(check.report.find(said), std::string::npos) << check.report;
+    }
+
+    // An unreadable line ahead of the rounds still counts as a line: the second round is on line 3.
+    const HistoryCheck shifted = checkHistory(HistoryFile::read("{}\n" + file));
+    EXPECT_FALSE(shifted.agrees);
+    EXPECT_NE(shifted.report.find("line 3, decision "), std::string::npos) << shifted.report;
+    EXPECT_EQ(shifted.report.find("line 2, decision "), std::string::npos) << shifted.report;
+}
+
 TEST(HistoryCheck, UnreadableLinesFailButATornLastOneIsOnlyReported) {
     const std::string file = keptFile();
     const HistoryCheck torn = checkHistory(HistoryFile::read(file + "{\"v\":1,\"ti"));
     EXPECT_TRUE(torn.agrees);
     EXPECT_NE(torn.report.find("line 3, the last, is torn"), std::string::npos) << torn.report;
+
+    // Either fault alone makes the last line torn: it cannot be read, or it has no newline.
+    const HistoryCheck unread = checkHistory(HistoryFile::read(file + "{}\n"));
+    EXPECT_TRUE(unread.agrees);
+    EXPECT_NE(unread.report.find("line 3, the last, is torn"), std::string::npos) << unread.report;
+    EXPECT_NE(unread.report.find("4 of 4 decisions agree\n"), std::string::npos) << unread.report;
+    const HistoryCheck cut = checkHistory(HistoryFile::read(file.substr(0, file.size() - 1)));
+    EXPECT_TRUE(cut.agrees);
+    EXPECT_NE(cut.report.find("line 2, the last, is torn"), std::string::npos) << cut.report;
 
     // A bad first line fails the check but does not stop the check of the lines after it, which
     // still count 4 of 4.
@@ -93,12 +134,18 @@
     EXPECT_NE(bad.report.find("4 of 4 decisions agree"), std::string::npos) << bad.report;
 }
 
-TEST(CareerReport, LedgerLinesAddUpAndCsvQuotes) {
+// A lost round and a won one of session 4, the won one with a costly stand on 10,6.
+std::vector<RoundRecord> careerRounds() {
     std::vector<RoundRecord> rounds = {historyRound(4, 10, -10, -0.0259),
                                        historyRound(4, 10, 15, 0.004)};
     rounds[1].decisions = {solvedDecision({10, 6}, 10, {}, false, Action::Stand, 10)};
     rounds[1].dealer = {1, 13};
     rounds[1].time = "noon, \"today\"";
+    return rounds;
+}
+
+TEST(CareerReport, LedgerLinesAddUpAndCsvQuotes) {
+    const std::vector<RoundRecord> rounds = careerRounds();
     const std::string report = formatCareer(Career(rounds));
     // -0.0219 of edge rounds to -0.02; standing on 10,6 against a ten gives up $0.40.
     EXPECT_NE(report.find("  rounds 2: won 1, lost 1, pushed 0; blackjacks 0\n"
@@ -122,5 +169,41 @@
               "4,\"noon, \"\"today\"\"\",10,15,0.00,-0.40,15.40,1015,A K,9 8\n");
 }
 
+TEST(CareerReport, DrillsStayOutOfTheLedgerAndTheCsv) {
+    const std::vector<RoundRecord> rounds = careerRounds();
+    // At a stake of 100 the same stand costs ten times as much, so a drill counted as a round
+    // would head the costliest decisions and swell the hard totals.
+    RoundRecord drill = historyRound(
+        4, 100, 0, 0.0, {solvedDecision({10, 6}, 10, {}, false, Action::Stand, 100)});
+    drill.drill = true;
+    drill.dealer.clear();
+    drill.dealerSuits.clear();
+    drill.hands.clear();
+    const std::vector<RoundRecord> withDrill = {rounds[0], drill, rounds[1]};
+    EXPECT_EQ(Career(withDrill).drills, 1);
+    const std::string report = formatCareer(Career(withDrill));
+    for (const char* said : {"  net 5.00 = table's edge -0.02 + decisions -0.40 + luck 5.42\n",
+                             "   1. 10,6 against 10: stand, best hit, cost 0.40 (session 4",
+                             "  hard totals       1, cost 0.40\n"}) {
+        EXPECT_NE(report.find(said), std::string::npos) << report;
+    }
+    EXPECT_EQ(formatCareerCsv(withDrill), formatCareerCsv(rounds));
+}
+
+TEST(CareerReport, CostliestDecisionComesFirst) {
+    std::vector<RoundRecord> rounds = careerRounds();
+    // The same mistake at twice the bet, in a later round that is a push.
+    rounds.push_back(historyRound(
+        5, 20, 0, 0.0, {solvedDecision({10, 6}, 10, {}, false, Action::Stand, 20)}));
+    const std::string report = formatCareer(Career(rounds));
+    const std::string dearer = dollars(std::llround(rounds[2].decisions[0].cost * 100));
+    for (const std::string& said :
+         {std::string("  rounds 3: won 1, lost 1, pushed 1; blackjacks 0\n  net 5.00 = "),
+          "   1. 10,6 against 10: stand, best hit, cost " + dearer + " (session 5",
+          std::string("   2. 10,6 against 10: stand, best hit, cost 0.40 (session 4")}) {
+        EXPECT_NE(report.find(said), std::string::npos) << report;
+    }
+}
+
 }  // namespace
 }  // namespace sim
